The land on the strategic map pictures looks flat. Between the coast and the far interior it is coloured only by distance from the shore, latitude and one broad noise, so a continent shows as large smooth patches with nothing that suggests hills. Give the land a gentle relief, lit from the north-west, that fades out toward the coast and continues across the map's east-west edge. Each kind of ground must keep to its own palette ramp, and sea and shore lines must stay as they are. The overview pictures are made from the large one, so they should follow it.

The colour of a land pixel away from the shore line comes from three quantities: `latitude`, `inland` and `rough`. The branches choose ice, tundra, northern forest, dry inland or green lowland from them, and each branch moves a few steps along one ramp. `rough` is the only quantity with any texture, and it comes from `noise` with a period fixed at 64 pixels. Nothing in that branch looks at a slope, so the result is patches of even colour and no impression of height.

The palette already offers what relief needs. The ramps are ordered darkest first, so adding one to an index lightens the ground and subtracting one darkens it, within the same family of colours. A hillside facing the light can therefore go a step or two up its ramp and the far side a step or two down. No new palette entries are needed.

The land data give only the share of land in a cell, not heights, so the hills have to be invented, and the head comment should say so. The existing `noise` is a good source because it is the same on every run and wraps east-west. Its period is a local constant, though, and 64 pixels is too broad for hills. I turn the period into a template parameter and keep 64 for the ground cover, so `rough` and every branch decision based on it are the same as before.

A template parameter suits this better than an ordinary argument. The wrap works only when the period divides the map's width, because `kColumns` is an integer division. With the period known at compile time, a `static_assert` can enforce that. The three periods I want, 64, 32 and 8, divide the 6400 pixels of width into 100, 200 and 800 columns.

The height of the ground is three quarters of a 32-pixel noise plus one quarter of an 8-pixel noise, which gives broad hills with smaller ones on them and stays in 0..1. The slope is the height one pixel to the south-east minus the height one pixel to the north-west. When that is positive, the ground rises away from the north-west, so it faces the light and should be lighter. I considered using the height itself as a brightness, but that would only add another layer of patches, whereas a difference gives each hill a lit side and a dark side.

The difference is multiplied by `inland` and by a strength of 24, rounded, and limited to two steps either way. The factor `inland` keeps coastal strips and small islands calm, where the colour is meant to show the nearness of the shore. Far inland the full strength applies. The limit of two steps keeps a steep spot in the fine noise from standing out as a speck.

Take a pixel at latitude 30 with `inland` 1 and `rough` 0.5. Today it is dry inland, 68 + 5 + 3 = 76. With a rise of 0.05 the product is 1.2, which rounds to one step, so it becomes 77; with a rise of -0.05 it becomes 75. At the same latitude, a pixel with `inland` 0.1 and `rough` 0.4 is green lowland at 64 - 2 = 62. The same rise of 0.05 gives 0.12 there, which rounds to 0, so it stays 62.

The ramp ends need care, and ice is the case that shows it. With `rough` 0.1 the ice colour is 96, one below `kGreyLast`. Two steps of light would give 98, which lies past the grey ramp. So each branch now also has the ends of its own ramp, and the sum is clamped between them, which gives 97. That needs an end for the earth ramp as well. I set `kEarthLast` to 81, the entry just before the grey ramp starts; dry inland reaches at most 78 before shading, so it never gets that far.

Tundra and ice share the grey ramp, so a lit tundra slope can reach a grey that ice also uses. I accept that: the two belts already blur into each other through `rough` in their latitude limits, and clamping tundra to a narrower range would flatten its lit slopes. The ramps that matter for reading the map stay apart. In particular, green ground can never drop below `kLandFirst` into the entries of the sea ramp directly below it.

The slope asks for pixels one beyond the map's edges, and `noise` cannot take those directly. It casts to int, which truncates toward zero, so at -1 the cell number is 0 and the fraction is negative. `groundHeight` therefore wraps x and clamps y before calling it. On the east-west edge the slope then uses the true neighbour across it, so no seam shows when the two sides meet. In the top and bottom rows it uses the edge row itself, which only shortens the slope's north-south reach there from two pixels to one.

The cost is four more noise evaluations for each pixel that reaches this branch. Since the relief is computed only there, sea pixels pay nothing. A precomputed height plane would save some of the repeated work, but it would hold a value for every pixel of the map, and I don't think a build-time tool needs that. The overview pictures are probably averaged from this same picture, so they take on a fainter form of the shading, which is the right outcome because all sizes then agree.

A test should pin down that the kinds of ground survive: a cell in the middle of a continent keeps an index within the ramp its latitude and distance call for, and a sea cell keeps a sea index. It should also check that some pixels deep inland differ from their unshaded colour in each direction, by no more than two steps, and that two runs give identical bytes. Any existing check that compares exact land colours would need another look, but one that only tells land from sea should hold, because the clamp keeps each ground colour on its ramp.

@@ -8,7 +8,9 @@
 // Coasts follow the land mask smoothly (land where the cells' land, interpolated between cell
 // centres, passes one half), with a dark shore line; the straits and canals that the movement map
 // opens by hand are cut through as narrow channels; the sea lightens toward the coast; the land
-// runs from green at the shore to earth inland and to tundra and ice in the far north and south.
+// runs from green at the shore to earth inland and to tundra and ice in the far north and south. Its
+// hills are made up from noise, as the mask holds no heights: they are lit from the north-west and
+// flatten out toward the coast.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +36,18 @@
 // Palette ramps (content/palette/game_palette.tsv), darkest first.
 constexpr int kSeaFirst = 38, kSeaLast = 53;
 constexpr int kLandFirst = 54, kLandLast = 67;
-constexpr int kEarthFirst = 68;
+constexpr int kEarthFirst = 68, kEarthLast = 81;
 constexpr int kGreyFirst = 82, kGreyLast = 97;
+
+// Noise periods in pixels: the patches of ground cover, and the broad and the fine hills.
+constexpr int kGroundPeriod = 64;
+constexpr int kHillPeriod = 32;
+constexpr int kKnollPeriod = 8;
+
+// The relief far inland: ramp steps for a rise of 1 across a pixel, and the most steps that a slope
+// lightens or darkens the ground.
+constexpr double kReliefStrength = 24;
+constexpr int kMostReliefSteps = 2;
 
 using Plane = std::vector<std::uint8_t>;
 
@@ -151,15 +163,16 @@
     return out;
 }
 
-// Smooth value noise in 0..1 with a period of 64 pixels, the same on every run, wrapping east-west.
-double noise(int px, int py) {
+// Smooth value noise in 0..1 with a period of kPeriod pixels, the same on every run, wrapping
+// east-west. The pixel must not lie west or north of the map.
+template <int kPeriod> double noise(int px, int py) {
     auto hash = [](int x, int y) {
         std::uint32_t h =
             static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
     };
-    constexpr int kPeriod = 64;
+    static_assert(kWidth % kPeriod == 0, "the noise wraps only when its period divides the map's width");
     constexpr int kColumns = kWidth / kPeriod;
     const double u = px / double(kPeriod), v = py / double(kPeriod);
     const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
@@ -168,6 +181,22 @@
     const double a = hash(x0 % kColumns, y0), b = hash((x0 + 1) % kColumns, y0);
     const double c = hash(x0 % kColumns, y0 + 1), e = hash((x0 + 1) % kColumns, y0 + 1);
     return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + e * sx) * sy;
+}
+
+// Height of the ground in 0..1: broad hills with lower, finer ones on them. The pixel may lie one
+// off the map: x wraps east-west, y is clamped to the map.
+double groundHeight(int px, int py) {
+    const int x = (px + kWidth) % kWidth;
+    const int y = std::clamp(py, 0, kHeight - 1);
+    return noise<kHillPeriod>(x, y) * 0.75 + noise<kKnollPeriod>(x, y) * 0.25;
+}
+
+// The ramp steps that light from the north-west adds to the ground's colour: above 0 on slopes that
+// face it, below 0 on those that face away. The hills grow with `inland`, 0 at the coast to 1.
+int reliefSteps(int px, int py, double inland) {
+    const double rise = groundHeight(px + 1, py + 1) - groundHeight(px - 1, py - 1);
+    const int steps = static_cast<int>(std::lround(rise * inland * kReliefStrength));
+    return std::clamp(steps, -kMostReliefSteps, kMostReliefSteps);
 }
 
 Plane drawMap(const geography::LandMask& mask, const geography::MoveMap& map,
@@ -189,18 +218,29 @@
             } else {
                 // How far in from the coast and how rough the ground is, in 0..1.
                 const double inland = std::min(1.0, d / double(kReach));
-                const double rough = noise(px, py);
+                const double rough = noise<kGroundPeriod>(px, py);
+                // The colour on level ground, and the ends of the ramp it is taken from.
+                int level;
+                int first = kLandFirst, last = kLandLast;
                 if (latitude > 71 + 4 * rough) {
-                    colour = kGreyLast - 1 - static_cast<int>(rough * 3); // ice
+                    level = kGreyLast - 1 - static_cast<int>(rough * 3); // ice
+                    first = kGreyFirst;
+                    last = kGreyLast;
                 } else if (latitude > 63 + 4 * rough) {
-                    colour = kGreyFirst + 9 + static_cast<int>(rough * 3); // tundra
+                    level = kGreyFirst + 9 + static_cast<int>(rough * 3); // tundra
+                    first = kGreyFirst;
+                    last = kGreyLast;
                 } else if (latitude > 47 + 6 * rough && inland > 0.3) {
-                    colour = kLandFirst + 2 + static_cast<int>(rough * 4); // northern forest
+                    level = kLandFirst + 2 + static_cast<int>(rough * 4); // northern forest
                 } else if (inland + rough * 0.5 > 0.9) {
-                    colour = kEarthFirst + 5 + static_cast<int>((inland + rough) * 2.5); // dry inland
+                    level = kEarthFirst + 5 + static_cast<int>((inland + rough) * 2.5); // dry inland
+                    first = kEarthFirst;
+                    last = kEarthLast;
                 } else {
-                    colour = kLandLast - 3 - static_cast<int>((inland + rough) * 5); // green lowland
+                    level = kLandLast - 3 - static_cast<int>((inland + rough) * 5); // green lowland
                 }
+                // The light on the slopes never takes the ground off its ramp.
+                colour = std::clamp(level + reliefSteps(px, py, inland), first, last);
             }
             picture[at(px, py)] = static_cast<std::uint8_t>(colour);
         }
